Over a streaming upstream, a seek to a point close to or past the data that has arrived so far fills the limiter's blocks with silence, and that silence is still played after the real audio has come in. Such a seek should take nothing from the upstream until the next read, with no frames reported as buffered in between, so that audio arriving in the meantime is heard. Also, a streaming upstream without an end must still be reported as endless; today its end looks like an ordinary, finite frame number.

Seek passes the position to the upstream and then calls Restart without any condition. As the comment at the top of the file says, Restart fills all three blocks. For a source whose data is all there, that is right. For a streaming source it is only right when three blocks of audio have already arrived behind the new position, and nothing in Seek checks that.

The contract for sources in this program is that Read always delivers the full number of frames, and that frames past the end are zeros. For a streaming source the end is what has arrived so far, and it may grow. A Restart that runs too early therefore does not fail and does not wait. It quietly stores zeros for frames that may turn into real audio a moment later, and the upstream position has moved past them.

With concrete numbers, take 1890 buffered frames, which is three blocks over a stream at 44100 Hz. The stream has arrived up to frame 10000 and the user seeks to 9000. Today Restart takes frames 9000 to 10889 at once, and the 890 frames from 10000 on are zeros. When the stream later grows to 20000, those 890 frames are still silent in the blocks, and the listener hears a gap. A seek to 15000 in the same state is worse, because all 1890 frames are silent.

The end that the stage reports does not protect against this. GetEndSample takes the buffered frames off a streaming end, so it gives 8110 here, and a caller that compares its position of 9000 with that end knows to wait. By then, however, the seek has already filled the blocks, so the waiting comes too late to help. The fill itself has to be postponed.

The stage already has a state for this. The constructor sets readPosition to BufferedFrames(), which marks the stage as unfilled, and Read calls Restart when it meets that value. Seek can put the stage back into the same state when the stream is short. The next Read then fills the blocks from the position that was sought, with whatever has arrived by that time.

I considered deferring the fill on every seek, which would need no check at all. That would change seeks on ordinary sources, where filling at once works and moves the reading cost out of the next Read. I also considered filling at once and repeating the fill later if data was missing. That would need a record of how much was missing, plus a second seek on the upstream. Deferring only in the short case is smaller and leaves the other seeks as they are.

The check is a small function in the anonymous namespace, HasArrived, which asks whether a given number of frames is there from the upstream's current position. I take the position from the upstream after the seek and do not use the argument of Seek, because an upstream stage may map the requested frame to another one, for instance into a loop. The comparison with the end then uses the frame from which the upstream will really read.

The subtraction is done in 64 bits. Seek accepts any frame, including negative ones and frames far beyond the end, so the difference between the end and the position can leave the int range. The comparison is at least, not greater than: with the end at 10890 and the position at 9000, exactly 1890 frames are there, so the blocks fill at once. With the end at 10889 one frame is missing and the fill waits.

The deferred state fits the position and buffering calls. GetPositionSample adds an offset derived from readPosition minus BufferedFrames(), which is 0 for an unfilled stage, so in the example the position should read 9000. The number of frames reported as buffered is 0 until the next Read, which is accurate because nothing has been taken. The running gain keeps its old value until that Read, and Restart should then replace it; a caller that displays the gain sees it change slightly later than before.

The second gap is in GetEndSample. It subtracts BufferedFrames() from any streaming end, and that includes kEndlessFrame, the value 0x7FFFFFFF that stands for a source without an end. With 1890 buffered frames the stage reports 2147481757 where the upstream says 2147483647. A caller that tests for kEndlessFrame then takes an endless stream for a very long finite one.

PlayableEnd therefore returns kEndlessFrame unchanged and subtracts the buffered frames only from a real streaming end. The finite result stays as it is, so an end of 10000 still gives 8110. HasArrived needs the same distinction: with an endless upstream there is no arrival point to compare with, so it answers true and Seek fills at once, as it does today.

A finite streaming end can still come out below 0 when fewer than three blocks have arrived, and I keep that on purpose. Raising it to 0 looks tidier, but a caller at frame -100 would then believe that 100 frames are playable and would start reading. The blocks would fill too early, which is exactly the silence that the deferred fill is meant to avoid.

Both functions ask IsStreaming before they ask for the end. Data probably arrives on another thread, so the stream may finish between the two calls. GetEndSample currently reads the end first, and in that case it could return an old end as if it were final. In the new order the worst outcome is one more answer that is slightly too low, which the next call puts right.

A test should use a streaming fake whose end can be raised. With the end short of three blocks, Seek must leave the fake's position at the sought frame and the buffered count at 0; after the end is raised, Read must deliver the real samples. With exactly three blocks there, Seek must fill at once. A streaming fake with kEndlessFrame must report that same value through the limiter, and one with a finite end must still report that end less the three blocks.

@@ -2,8 +2,10 @@
  * Delays the audio by three blocks so that the gain can fall before a peak arrives. Read plays the
  * current block under a linearly moving gain; once it is used up, Advance rotates the slots, reads
  * one more block and starts the next ramp. The first Read and each Seek fill all three blocks
- * through Restart. readPosition counts the frames played of the current block, and the position
- * and control calls derive the remaining delay from it.
+ * through Restart. Only a Seek to where a streaming upstream does not have three blocks yet leaves
+ * the stage unfilled, and the next Read fills it. readPosition counts the frames played of the
+ * current block, or equals the three blocks while the stage is unfilled; the position and control
+ * calls derive the remaining delay from it.
  */
 #include "LSRCPeakLimit.h"
 
@@ -23,6 +25,39 @@
 constexpr int kGainScale = 512;
 constexpr int kPeakRoundingShift = 6;  // the peak is rounded up to a multiple of 64
 constexpr int kPeakRounding = 1 << kPeakRoundingShift;
+
+// True when the upstream can deliver this many frames from its position without running past the
+// data that has arrived. A streaming upstream gives zeros for the frames after that, and a block
+// read too early keeps those zeros even when the audio comes in later.
+bool HasArrived(const LSoundSource& upstream, int frames)
+{
+    // Asked before the end: should the stream finish in between, the end has only grown and the
+    // comparison below still holds.
+    if (!upstream.IsStreaming())
+        return true;
+    const int end = upstream.GetEndSample();
+    // An endless upstream has no point of arrival to compare with.
+    if (end == kEndlessFrame)
+        return true;
+    // 64-bit: a seek may go to any frame, also a negative one, and the difference must not wrap.
+    return std::int64_t(end) - upstream.GetPositionSample() >= frames;
+}
+
+// The end to report when this many frames are read ahead. Over a streaming upstream it stays
+// behind the arrived data by that much, so that a caller who stops there never makes the stage
+// read frames that are still missing.
+int PlayableEnd(const LSoundSource& upstream, int framesAhead)
+{
+    // Again asked before the end, so that an end from before the last data is not taken as final.
+    const bool streaming = upstream.IsStreaming();
+    const int end = upstream.GetEndSample();
+    // kEndlessFrame is a mark and not a frame number; less the frames ahead it would look finite.
+    if (!streaming || end == kEndlessFrame)
+        return end;
+    // Below 0 while less than the frames ahead has arrived. It is not raised to 0, as a caller at
+    // a negative position has to wait too.
+    return end - framesAhead;
+}
 } // namespace
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSource& source, int ceiling) : LSoundProcessBase(source)
@@ -38,7 +73,7 @@
     blockFrames = frames;
     blocks.assign(static_cast<std::size_t>(3) * blockFrames * channels, 0);
     // Marks the stage as unfilled: the first Read then restarts, and until that the buffered
-    // offset is 0.
+    // offset is 0. Seek uses the same mark when a stream is short of data.
     readPosition = BufferedFrames();
 }
 
@@ -113,7 +148,8 @@
 {
     int delivered = 0;
     while (delivered < frames) {
-        // A used-up block moves on; an unprimed stage fills all three.
+        // A used-up block moves on; an unfilled stage, either new or after a Seek that found too
+        // little of a stream, fills all three.
         if (readPosition >= blockFrames) {
             if (readPosition < BufferedFrames())
                 Advance();
@@ -142,7 +178,16 @@
 void LSRCPeakLimit::Seek(int position)
 {
     upstream.Seek(position);
-    Restart();
+    // The upstream is asked for its own position, as it may map the requested frame to another.
+    if (HasArrived(upstream, BufferedFrames())) {
+        Restart();
+        return;
+    }
+    // Too little of the stream is there. At 44100 Hz the three blocks over a stream are 1890
+    // frames: with data up to frame 10000, a seek to 9000 would fill the last 890 of them with
+    // zeros and play these even after the audio has arrived. So nothing is read now, and the next
+    // Read fills the blocks with what is there by then.
+    readPosition = BufferedFrames();
 }
 
 int LSRCPeakLimit::GetPositionSample() const
@@ -154,8 +199,7 @@
 
 int LSRCPeakLimit::GetEndSample() const
 {
-    const int end = upstream.GetEndSample();
-    return upstream.IsStreaming() ? end - BufferedFrames() : end;
+    return PlayableEnd(upstream, BufferedFrames());
 }
 
 bool LSRCPeakLimit::ControlMessage(int code, long* value)
